`hearth watch` can be narrowed to an area, but no further. Someone who cares about one value, say the channel of the first radio, gets every other change in that database too. There is also no way to learn the starting value: reading it with a separate command first can miss a change in between.

Let `watch` take an optional PATH after AREA and report only changes to the value there, including when it appears or disappears. Note at the start if nothing is there yet. Add `--present`, which first prints what is there already, as added. Without either, output should stay as it is.

`WatchOptions` holds an area and the JSON switch, and `WatchedArea` is built from an area number alone. Its `differences` function hands the two complete documents to `differencesOf`. So the smallest thing a user can follow is a whole database. A script that wants one channel number has to pick it out of all the other output.

The starting value is the second half of the same need. The present `begin` reads the document into `document_` and prints nothing except a note when reading fails. A script can run another command first to get the value, but a change that lands between that command and the start of `watch` is reported by neither. Only `watch` can close that gap, because it knows exactly which document its later comparisons start from.

The obvious way to support a path is to keep `differencesOf` on whole documents and drop each difference whose path does not begin with the requested one. I don't want that, because the comparison treats arrays specially: elements that both arrays begin and end with are matched first, so an element removed in front is one difference at that element. Take radios with channels 6 and 36, and suppose the first radio is removed while `radios.[1].channel` is watched. The whole-document comparison reports a removal at `radios.[0]`. A prefix filter would discard it, although `radios.[1].channel` has just stopped existing.

So I look up the path in the old and the new document and compare only the two values found there. In that example the old document has 36 at the path and the new one has nothing, so the result is one removal at `radios.[1].channel`. This also covers a change far above the path, such as the whole `radios` member being replaced, without any reasoning about how two paths relate.

The lookup needs two answers, not one. `find` returns true for JSON null as well, and json-c represents null as a null pointer, so a pointer alone cannot separate "null is there" from "nothing is there". I use a small `Part` struct with `isThere` and `value`. A missing document, or one without a value, counts as not there, which matches how the present code treats a null `was` or `is`.

With that, `differences` has three cases. If neither side has anything at the path, there is nothing to report. If exactly one side has something, the result is a single added or removed difference. If both do, `differencesOf` decides. The single difference is built directly instead of relabelling what `differencesOf` returns, because a member that appears with the value null would give it two null pointers, and it would probably find no difference between them.

For a whole database this should give what it gives today. The existing comment already says that a database that comes or goes is one difference, and the present loop marks it as added or removed. With the root path, `Part` is there exactly when the document has a value, so the same cases lead to the same kinds. A value that goes from null to 6 at a watched path is there both times, so it keeps the kind that `differencesOf` gives it.

The paths that come back from comparing two inner values are relative to those values. If `radios.[0]` is watched and its channel goes from 6 to 11, the returned path is just `channel`. I insert the steps of `path_` in front, so the line names `radios.[0].channel`, as it does without a path. This matters beyond readability: `lineOf` and `objectOf` never show secrets, and they probably recognise one by the names in its path. If the watched path is itself a secret's, the relative path would be empty, so the full path has to be in place before anything is formatted.

For `--present` I rely on the state that exists before the first look. `document_` is still null when `begin` runs, so `differences(document)` already describes everything at the path as one addition. Printing that result gives a starting line in the same format as the others, and with `--json` it is an object like the rest. With channel 6 at the path, today's `begin` prints nothing to standard output. With `--present` it prints an added `radios.[0].channel` with the value 6, and a later switch to 11 is reported as a change from 6.

No change can slip in between. `seen_` is still taken before the file is read, and `StoreWatch` is still created before `begin` is called. A write that happens while the first document is being read leaves the file in a state that differs from `seen_`, or one too recent to be trusted, so the next look should read it again. The starting lines also have to be written before the first wait, because that wait may last for hours. I therefore call `context.out.finish()` right after the first looks and before the signal handlers are installed, so the handlers can never discard those lines.

A path where nothing is found at the start should not be a failure. Watching for something to appear is a fair use, and the value may legitimately come and go. Silence would hide a typing error, though, so `begin` writes a note that the area has nothing at that path yet. If the file cannot be read at all, the existing note is enough, and I return before the second one. In both situations `--present` prints nothing at first, and the value is reported as added when it shows up.

A malformed path is different, since it can never match. The `Path` constructor throws a `Failure` for it, and I build the path at the top of `watch`, before any file is opened or any handler is set. The command frame copies an option member called `path` into a failure, so that name gives JSON error output the path for free. An empty option becomes a default `Path`, the root, so a command line without PATH does not depend on how empty text is parsed.

On the command line, PATH is a second positional argument after AREA, so a single argument still means an area. The opening note names the path when there is one, and otherwise still reads "watching" and the number of areas. The help gains a paragraph on both additions and an example with a quoted path, because some shells try to expand the brackets.

Tests should pin down a change elsewhere in the same database, which prints nothing when a path is given, and a change at and below the path, which prints the full path. They should also cover the removal of an earlier array element, a member that appears as null, and a path that is missing at the start and filled later. For `--present`, a test should read the first line before touching the file, which proves that it is written before the wait. A run without PATH and without `--present` should give the same lines as before.

@@ -12,6 +12,7 @@
 #include "tools/command/command.h"
 #include "tools/document/area.h"
 #include "tools/document/input.h"
+#include "tools/document/path.h"
 #include "tools/store/differences.h"
 #include "tools/store/store_watch.h"
 #include "tools/terminal/json_text.h"
@@ -22,6 +23,8 @@
 
 struct WatchOptions {
   std::string area;
+  std::string path;
+  bool present = false;
   bool json = false;
 };
 
@@ -38,16 +41,31 @@
 
 class WatchedArea {
  public:
-  explicit WatchedArea(unsigned int area) : area_(area), file_(databaseFile(area)) {}
-
-  // The first look: nothing is printed but what keeps the file from being read.
-  void begin() {
+  WatchedArea(unsigned int area, Path path)
+      : area_(area), path_(std::move(path)), file_(databaseFile(area)) {}
+
+  // The first look: prints what is there if that is asked for. Notes what keeps the file from being
+  // read, or that nothing is at the path.
+  void begin(Context& context, const WatchOptions& options) {
     seen_ = state();
+    Handle document;
     try {
-      document_ = readJson(file_);
+      document = readJson(file_);
     } catch (const Failure& failure) {
       complain("note: " + std::string(failure.what()));
-    }
+      return;
+    }
+    if (!partOf(document).isThere) {
+      Context::note("the area " + std::string(API_DATA_DIR[area_]) + " has nothing at " +
+                    path_.shown() + " yet");
+    }
+    if (options.present) {
+      // Nothing has been seen before, so what is there counts as added.
+      for (const Difference& difference : differences(document)) {
+        print(context, options, difference);
+      }
+    }
+    document_ = std::move(document);
   }
 
   // Prints what has changed since the last look.
@@ -87,15 +105,38 @@
     trouble_ = now;
   }
 
-  // A database that comes or goes is one difference.
+  // What a document has at the watched path.
+  struct Part {
+    bool isThere = false;          // true for JSON null too
+    json_object* value = nullptr;  // borrowed from the document
+  };
+
+  Part partOf(const Handle& document) const {
+    PathEnd end{};
+    if (document == nullptr || document->jobj == nullptr || !find(document->jobj, path_, end)) {
+      return {};
+    }
+    return {true, end.value};
+  }
+
+  // Compares what is at the watched path, not the whole documents: an element that goes in front of
+  // the path changes what is there, but is a difference somewhere else. A database, or a value at
+  // the path, that comes or goes is one difference.
   std::vector<Difference> differences(const Handle& document) const {
-    json_object* const was = document_ == nullptr ? nullptr : document_->jobj;
-    json_object* const is = document == nullptr ? nullptr : document->jobj;
-    std::vector<Difference> found = differencesOf(was, is);
-    if (was == nullptr || is == nullptr) {
-      for (Difference& difference : found) {
-        difference.kind = is != nullptr ? Difference::Kind::kAdded : Difference::Kind::kRemoved;
-      }
+    const Part was = partOf(document_);
+    const Part is = partOf(document);
+    if (!was.isThere && !is.isThere) {
+      return {};
+    }
+    if (was.isThere != is.isThere) {
+      const auto kind = is.isThere ? Difference::Kind::kAdded : Difference::Kind::kRemoved;
+      return {{kind, path_, was.value, is.value}};
+    }
+    std::vector<Difference> found = differencesOf(was.value, is.value);
+    for (Difference& difference : found) {
+      // From the root again, as everywhere else.
+      std::vector<Step>& steps = difference.path.steps;
+      steps.insert(steps.begin(), path_.steps.begin(), path_.steps.end());
     }
     return found;
   }
@@ -112,6 +153,7 @@
   }
 
   const unsigned int area_;
+  const Path path_;  // of what is watched; the root for the whole database
   const std::string file_;
   Handle document_;  // as last seen; null for none
   detail::FileState seen_;
@@ -136,20 +178,23 @@
 
 // Whoever has stopped reading the output has seen enough.
 void watch(Context& context, const WatchOptions& options) {
+  const Path path = options.path.empty() ? Path() : Path(options.path);
   std::vector<WatchedArea> areas;
   std::vector<std::string> folders;
   for (const unsigned int area : areasOf(options)) {
     const std::string file = databaseFile(area);
-    areas.emplace_back(area);
+    areas.emplace_back(area, path);
     folders.push_back(file.substr(0, file.rfind('/')));
   }
   StoreWatch watch(folders);
   for (WatchedArea& area : areas) {
-    area.begin();
-  }
+    area.begin(context, options);
+  }
+  context.out.finish();
   signal(SIGINT, endByRequest);
   signal(SIGTERM, endByRequest);
-  Context::note("watching " + counted(areas.size(), "area"));
+  Context::note("watching " + (path.isRoot() ? "" : path.shown() + " in ") +
+                counted(areas.size(), "area"));
   while (watch.wait(context.out.descriptor())) {
     for (WatchedArea& area : areas) {
       area.look(context, options);
@@ -165,9 +210,18 @@
       app, context, "watch",
       "Print what changes in an area, or in all of them, as it happens\n\n"
       "Until it is interrupted or nobody reads its output. Of secrets only that they change is\n"
-      "shown. With --json each change is an object on a line of its own.",
-      "  hearth watch\n  hearth watch --json wifi | while read -r change; do ...; done", watch);
+      "shown. With --json each change is an object on a line of its own.\n\n"
+      "With a PATH only changes of the value there are printed, also that it comes or goes. With\n"
+      "--present what is there at the start is printed first, as if it had just been added.",
+      "  hearth watch\n"
+      "  hearth watch --present wifi 'radios.[0].channel'\n"
+      "  hearth watch --json wifi | while read -r change; do ...; done",
+      watch);
   watching.app->add_option("AREA", watching.options.area, "the area; all of them without it");
+  watching.app->add_option("PATH", watching.options.path,
+                           "the value to watch in the area; the whole database without it");
+  watching.app->add_flag("--present", watching.options.present,
+                         "first print what is there at the start");
   watching.app->add_flag("--json", watching.options.json, "print a JSON object a line");
 }
 
